When the compositor offers no DMA-BUF format, the back-end is always told the shared-memory format in its place. A back-end or viewer that wants a different one can't be accommodated. Let SCREENCOPY_DMABUF_FORMAT, set to a four-character DRM code such as XR24, choose the format named there. If it is unset or not four characters long, keep today's behaviour. Formats the compositor names itself must still pass through unchanged.

OnBufferDone is where a missing DMA-BUF format is filled in. When has_shm is set and has_dmabuf is not, it calls the back-end's linux_dmabuf with frame->format, then passes on buffer_done. The opening comment says this is the shared-memory format, so the value follows whatever the compositor draws in. Nobody can influence it without rebuilding the library. That is a needless restriction, because the same comment says that without a GPU the images travel in shared memory anyway. The DMA-BUF format is there to satisfy a check, and a back-end or viewer may well prefer a format without alpha, for example.

An environment variable suits this code, since a library loaded into another program has no command line of its own. I want the choice made at the call in OnBufferDone and not where frame->format is stored. The field then keeps describing what the compositor offered, and the override touches only the one value that is invented. Rewriting formats in OnLinuxDmabuf would be wrong: those come from the compositor and describe buffers it can really fill. The existing condition already keeps the two cases apart, so it stays as it is.

Take a 1280 by 720 frame whose frame->format is 0x34325241, the code for ARGB8888. At present linux_dmabuf receives 0x34325241, 1280 and 720. With SCREENCOPY_DMABUF_FORMAT set to XR24 it will receive 0x34325258 with the same width and height. The first character goes into the lowest byte, as DRM codes are laid out: X is 0x58, R is 0x52, 2 is 0x32 and 4 is 0x34. Each character has to go through unsigned char before the shift, otherwise a byte above 0x7f could be sign-extended and spoil the bytes above it.

A value such as XR2 or an empty string is not a complete code, so it falls back to frame->format, and the example frame still gets 0x34325241. Requiring exactly four characters also means the packed result can't be zero, so zero can safely stand for "nothing chosen". Codes padded with spaces count as four characters and work when the padding is included. I don't check the code against a list of known formats, because such a list would need upkeep and the back-end is the one that decides what it accepts. The variable is read on first use and remembered, since this path runs for every copied frame.

A test should pin down four cases: unset, XR24, a value of the wrong length, and XR24 with a compositor that names its own DMA-BUF format, where no extra linux_dmabuf call may appear. Because the value is remembered, each setting needs its own process. It still has to be checked that the way the session starts the back-end lets the variable reach its environment.

@@ -3,10 +3,14 @@
 // one, which a compositor that draws in memory (a headless session without a GPU) never does. This
 // names the shared-memory format there too, just before the frame's "buffer done"; without a GPU the
 // back-end can't make DMA-BUFs anyway and sends its images in shared memory.
+//
+// SCREENCOPY_DMABUF_FORMAT in the back-end's environment names another format there instead: a DRM
+// code of four characters, such as XR24. A DMA-BUF format of the compositor's own is left as it is.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct wl_proxy;
@@ -73,10 +77,28 @@
 	frame->has_dmabuf = 1;
 	frame->listener->linux_dmabuf(frame->data, f, format, width, height);
 }
+
+// The format to name as the DMA-BUF one: SCREENCOPY_DMABUF_FORMAT's if that holds four characters,
+// else the frame's own. The variable is read once, at the first frame that needs it.
+static uint32_t NamedFormat(uint32_t frame_format) {
+	static int is_read;
+	static uint32_t chosen; // 0: none
+	if(!is_read) {
+		const char* code = getenv("SCREENCOPY_DMABUF_FORMAT");
+		if(code != NULL && strlen(code) == 4) {
+			// A DRM code has its first character in the lowest byte.
+			for(int i = 0; i < 4; i++)
+				chosen |= (uint32_t) (unsigned char) code[i] << (8 * i);
+		}
+		is_read = 1;
+	}
+	return chosen != 0 ? chosen : frame_format;
+}
+
 static void OnBufferDone(void* data, struct zwlr_screencopy_frame_v1* f) {
 	struct frame* frame = data;
 	if(frame->has_shm && !frame->has_dmabuf)
-		frame->listener->linux_dmabuf(frame->data, f, frame->format, frame->width, frame->height);
+		frame->listener->linux_dmabuf(frame->data, f, NamedFormat(frame->format), frame->width, frame->height);
 	frame->listener->buffer_done(frame->data, f);
 }
 
